On POSIX systems, a true result from closing a written card file does not mean that the data is on the card. The contents, a new file's name, a removal or a permission change may still sit in the system's cache, and pulling the card can lose them. Closing a written file should return only after its contents are stored, and return false if storing them fails. New names, removals and permission changes should be pushed out too where the system allows, without altering their results. Files opened for reading should close without extra waiting.

Close calls ::close on the descriptor, sets handle_ to kClosed and returns whether ::close gave 0. The header describes a false result as "data may not have reached the card", so a caller reads true as the opposite. POSIX does not promise that: close releases the descriptor, and the written pages can stay in the cache until the system decides to write them. For a removable card, that gap is exactly when the user pulls it out.

The same gap exists for metadata. RemoveDeviceFile returns true as soon as ::unlink succeeds, OpenForWriting creates a file with O_CREAT and leaves its directory entry to the cache, and both ChangeWritable and RestoreAttributes end at ::chmod. The settings code writes the image, closes the file and then calls SetHiddenReadOnly, so one save passes through several of these steps. I want the whole file to follow one rule, not just Close.

The contents are where a failure has to be reported. Before ::close, I call fsync on the descriptor and combine its result with the result of ::close. Suppose a write is accepted into the cache, the device then fails with EIO during the flush, and ::close itself returns 0. The present code returns true if that ::close is the only call made. The new code gets -1 from fsync, still closes the descriptor, still sets handle_ to kClosed, and returns false with errno set to EIO.

Close also runs for descriptors opened with O_RDONLY, and those should not wait for anything. The class has no member that records the mode, and the header is not part of this change. The descriptor knows its own mode, though: fcntl with F_GETFL returns the flags, and masking them with O_ACCMODE tells O_RDONLY from O_WRONLY. If fcntl fails, I skip the flush and let ::close report what it finds. A separate flush method would need a declaration and would leave present callers unprotected, so Close is the right place.

Not every descriptor can be flushed. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, and some file systems may answer ENOTSUP or ENOSYS. Closing such a file succeeds today and must keep succeeding, so those three errors count as having nothing to flush. EROFS does not join them, because a file system that turns read-only after a device error may report it, and that is a real loss of data. An EINTR result repeats the call.

On macOS, fsync hands the data to the drive but does not force the drive's own cache out. The platform offers F_FULLFSYNC through fcntl for that, and fcntl.h is already included. I try it first where the macro is defined and fall back to fsync when it is refused, since some file systems do not support it.

A new name belongs to its directory, so flushing the file alone is not guaranteed to store it. After creating a file, I flush the parent directory, and I do the same after a successful ::unlink. The parent is the path up to and including the last slash. For "/mnt/card/settings.bin" the slash is at index 9, and the directory is "/mnt/card/". For "/settings.bin" it is "/", and for a bare "settings.bin" it is ".". Keeping the slash means that the root needs no special case.

OpenForWriting should flush the directory only when the file is new. On a journalling file system, a directory flush can also commit the O_TRUNC of an existing file, which would make the loss of the old contents permanent before any new bytes are written. A stat before the open tells the two cases apart. If another program creates or deletes the file between the two calls, the worst outcome is one missing or one needless flush, and the open itself behaves as it does now.

The directory and attribute flushes are best effort. A directory may allow writing and searching but not reading, in which case opening it with O_RDONLY fails although creating a file there works. A file with mode 0200 likewise cannot be opened for reading by an ordinary owner. Turning either case into a false result would break operations that succeed today. RemoveDeviceFile is also documented as false only when the file is still there, and a failed directory flush does not mean that. So only the contents decide a result, through Close.

Because those flushes are silent, they must not leave traces in errno either. A caller that fails to open a file restores its attributes and probably raises an error afterwards, perhaps from errno. A refused open inside a best-effort flush would overwrite that value, so the helper saves errno and puts it back. It also opens with O_NONBLOCK, so that changing the mode of a FIFO cannot hang while it waits for a writer.

The chmod calls in ChangeWritable and RestoreAttributes share one helper that changes the mode and then flushes the file's inode by path. The mode arithmetic stays as it is: a file with 0664 still becomes 0444 under SetHiddenReadOnly, and the function still returns true. The difference is that the new mode is asked onto the card before the return. The visible cost is time, since a written file's Close and the attribute calls now wait for the device.

A test cannot pull a card, but it can pin down the results around the flush. Writing to a new file and to an existing one should close with true and read back the same bytes. Writing to /dev/null on Linux should also close with true, which guards the EINVAL case. Creating and removing a file by a bare name covers the "." directory, and a 0200 file should still accept SetHiddenReadOnly and RestoreAttributes. Checking the EIO path needs a fault-injecting device, so that one has to be verified by reading the code.

@@ -2,6 +2,10 @@
  * Implements card file access with POSIX descriptors kept in handle_, and models the read-only
  * attribute as write-permission bits; hidden never applies here. Every path goes through ToUtf8
  * before it reaches the system.
+ *
+ * A card can be pulled at any moment, so nothing is left to the system's cache on purpose: Close
+ * flushes written contents and reports a failure to do so. New names, removals and permission
+ * changes are flushed as far as the system allows, without a say in the result.
  */
 #include "device/DeviceFile.h"
 
@@ -17,6 +21,47 @@
 
 std::string Native(const std::wstring& path) { return ToUtf8(path); }
 
+// Has the system store what it still holds for fd. Also true where there is nothing to flush, as
+// for a pipe, a device such as /dev/null or a file system without the operation.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this goes further but is not supported
+  // everywhere, so a refusal falls through to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Best effort: a path that may not be read cannot be flushed this way, and the change made to it
+// stands all the same. errno stays as it was, for callers that report an earlier failure.
+void FlushPath(const std::string& p) {
+  const int saved = errno;
+  // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    Flush(fd);
+    ::close(fd);
+  }
+  errno = saved;
+}
+
+// A file's name is stored in its directory, so creating or removing it needs a flush there.
+void FlushParent(const std::string& p) {
+  const size_t slash = p.find_last_of('/');
+  // The slash is kept, so that the parent of "/name" is "/".
+  FlushPath(slash == std::string::npos ? std::string(".") : p.substr(0, slash + 1));
+}
+
+bool ChangeMode(const std::string& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) != 0) return false;
+  FlushPath(p);
+  return true;
+}
+
 bool ChangeWritable(const std::wstring& path, bool writable) {
   struct stat st;
   const std::string p = Native(path);
@@ -25,7 +70,7 @@
   // file writable adds owner write only, so 0664 becomes 0444 and then 0644.
   mode_t mode = st.st_mode & 07777;
   mode = writable ? (mode | S_IWUSR) : (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
-  return ::chmod(p.c_str(), mode) == 0;
+  return ChangeMode(p, mode);
 }
 
 }  // namespace
@@ -43,10 +88,16 @@
 
 bool DeviceFile::OpenForWriting(const std::wstring& path) {
   Close();
+  const std::string p = Native(path);
+  struct stat st;
+  const bool existed = ::stat(p.c_str(), &st) == 0;
   // The 0644 mode applies only when the file is created; truncating keeps an existing file's mode.
-  const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   handle_ = fd;
+  // Only a new name needs this. For an existing file it could store the truncation before any
+  // new contents are written.
+  if (!existed) FlushParent(p);
   return true;
 }
 
@@ -85,10 +136,19 @@
 
 bool DeviceFile::Close() {
   if (!IsOpen()) return true;
-  const int r = ::close(static_cast<int>(handle_));
+  const int fd = static_cast<int>(handle_);
+  // close does not wait for written data to be stored, so that is done and checked first. A
+  // descriptor opened for reading has nothing to store.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+  const bool flushed = !writable || Flush(fd);
+  const int flushError = errno;
+  const int r = ::close(fd);
   // Marked closed even when close fails, so no later call closes the same number again.
   handle_ = kClosed;
-  return r == 0;
+  // The failed flush is the earlier cause, so its error is the one left for the caller.
+  if (!flushed) errno = flushError;
+  return flushed && r == 0;
 }
 
 bool SetNormalAttributes(const std::wstring& path) { return ChangeWritable(path, true); }
@@ -97,7 +157,10 @@
 
 bool RemoveDeviceFile(const std::wstring& path) {
   const std::string p = Native(path);
-  if (::unlink(p.c_str()) == 0) return true;
+  if (::unlink(p.c_str()) == 0) {
+    FlushParent(p);
+    return true;
+  }
   struct stat st;
   // A failed unlink still counts as a removal when the file no longer exists (ENOENT).
   return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
@@ -119,5 +182,5 @@
 }
 
 bool RestoreAttributes(const std::wstring& path, int64_t saved) {
-  return saved >= 0 && ::chmod(Native(path).c_str(), static_cast<mode_t>(saved)) == 0;
+  return saved >= 0 && ChangeMode(Native(path), static_cast<mode_t>(saved));
 }
